A centre frequency is accepted from the sidecar, the recording itself or the file name as long as it is finite. A damaged or mistyped value such as 1e300 Hz therefore wins and hides a sensible centre from a later source. So far out, a double cannot tell one edge of the recorded band from the other. A centre more than 1 THz from zero, in either direction, should be passed over as if that source had given none. If no source has a usable centre, it should be unknown. Centres within the limit, including 0 Hz and negative ones, and the sample rate must settle as they do now.

SettleRateAndCentre works through the centre candidates in order: the sidecar, then what the recording itself holds, then the file name. Each branch checks its Has flag and std::isfinite on the value, and the branch for the recording also requires OwnCentre to differ from TValueSource::None. The first branch that passes sets CenterFreqHz and CenterSource, and the later ones are never considered. So finiteness is the whole test of the value, and any finite double counts as a good centre, however absurd.

That is too weak for input that comes from files. A sidecar is text that people and tools write, so an extra exponent digit is easily made, and a header field in a damaged recording can decode to almost any number. Such a value is usually finite. Because precedence is decided at the same moment, the harm is twofold: the bad number is taken, and a good one further down the chain is lost. CenterSource then names the bad source as the origin of a known centre, and HasCenterFreq follows it.

Take a sidecar with CenterFreqHz 1e300 beside a recording with no detected centre, whose name gives 433920000 Hz. Under the present lines the first branch passes, so the result is 1e300 with the sidecar as source, and the name is ignored. Under the new lines the sidecar value fails the range check, the branch for the recording has nothing to offer, and the file name branch settles 433920000 Hz with TValueSource::FileName. If the name gives no centre either, CenterSource stays TValueSource::None and HasCenterFreq becomes false, where today it is true.

A less extreme value shows why finiteness says so little. Near 1e22 adjacent doubles are 2097152 apart. With a sample rate of 2 MHz, half the rate is 1e6, which is less than half of that spacing, so 1e22 plus 1e6 and 1e22 minus 1e6 both round back to 1e22. The lower edge of the band, its centre and its upper edge are then the same number, and any frequency axis computed from them has no width. Nothing is infinite or NaN along the way, so std::isfinite has no chance to catch it.

The remedy is a range check on the magnitude, and the open question is where to put the limit. I choose 1e12 Hz because MAX_SAMPLE_RATE_HZ already draws the line there for rates, and one order of plausibility for both values is easy to explain. At 1e12 the spacing of doubles is about 0.0001 Hz, so the band around any accepted centre is still finely resolved. The cost is that a recording that truly claims a centre above 1 THz loses it. A much higher limit would avoid that, but it would also let through many more damaged header values, and those are the likelier case for the receivers these formats come from.

I keep the limit separate from MAX_SAMPLE_RATE_HZ instead of using that constant directly. The two agree in value, but they limit different quantities, and changing the range of rates should not silently change which centres are believed. I also cannot reuse IsUsableSampleRate for the centre: it demands at least 1 Hz, so it would refuse 0 Hz and every negative value, and a settled centre of 0 Hz is meant to count as known.

Negative centres deserve a deliberate decision. They are accepted today whenever they are finite, and an offset from a frequency converter can plausibly produce one. I therefore apply the limit to the absolute value: minus 1e300 is refused just as plus 1e300 is, while a small negative centre still settles as before. The limit itself is inclusive, so exactly 1e12 and exactly minus 1e12 remain usable. The check still asks std::isfinite first, which keeps NaN and the infinities out explicitly.

The check has to sit in the conditions of all three branches and not once after the chain. Testing the settled value at the end would turn a bad centre into an unknown one, but by then the good candidate further down would already have been skipped. Clamping to the limit would be worse, since it would present an invented frequency under the name of a real source. Sharing one predicate between the branches also keeps the three sources from drifting apart in what they accept.

For callers the types and the signature stay the same. The viewer labels its centre with ValueSourceName of CenterSource, so it will name the source that really supplied a usable value, or none. The thumbnail takes only SampleRateHz from the result, so it is unaffected. The declaration's comment says that only finite centres count, which remains true, although it does not mention the narrower range. The comments beside the code should say what makes a centre valid and what happens when every candidate is refused.

Tests should pin down precedence as well as refusal. A sidecar centre of 1e300 with a good centre in the name must give the name's value and source, and the same should hold for an excessive centre detected in a WAV, VITA-49 or .sdriq recording. With no other candidate, the centre must be unknown. Both boundary values must be accepted and the next double beyond each refused, while 0 Hz from the sidecar must still win over the name. A case with a refused centre and a good sidecar rate should confirm that the rate still comes from the sidecar, since the two values are settled separately.

@@ -4,6 +4,10 @@
  * recording's own header, context packet or chunk, then the file name. The first candidate that is
  * present and valid wins. If none is, the TSettledValues defaults stand: the default rate, and no
  * centre.
+ *
+ * A rate is valid when IsUsableSampleRate says so; a centre when it is finite and no further than
+ * MAX_CENTRE_HZ from zero. An invalid candidate is treated as an absent one, so that a damaged
+ * header or a mistyped sidecar does not hide a good value from a later source.
  */
 #include "formats/uValueSources.h"
 
@@ -35,6 +39,17 @@
 }
 
 namespace {
+
+// Centre frequencies a source may claim, as a distance from zero. The same bound as
+// MAX_SAMPLE_RATE_HZ, but a limit of its own: the two values are judged separately. Far beyond
+// it the spacing of doubles outgrows the recorded band, whose edges then fall together.
+constexpr double MAX_CENTRE_HZ = 1e12;
+
+// Whether a centre frequency can be believed. Zero and negative centres can: a recording may be
+// at baseband, or have passed through a frequency converter.
+bool IsUsableCentre(double Hz) {
+  return std::isfinite(Hz) && std::fabs(Hz) <= MAX_CENTRE_HZ;
+}
 
 // Which part of the recording itself gave a detected value; only these kinds detect any.
 TValueSource OwnSource(TIQKind Kind, bool Centre) {
@@ -72,19 +87,22 @@
   // For WAV, the centre is credited to the auxi chunk, while the rate is credited to the fmt
   // chunk.
   const TValueSource OwnCentre = OwnSource(Info.Kind, true);
-  if (Sidecar.HasCenterFreq && std::isfinite(Sidecar.CenterFreqHz)) {
+  // The range is checked for each candidate in turn, not on the settled value: by then a good
+  // centre further down would already have been passed over.
+  if (Sidecar.HasCenterFreq && IsUsableCentre(Sidecar.CenterFreqHz)) {
     V.CenterFreqHz = Sidecar.CenterFreqHz;
     V.CenterSource = FromSidecar;
-  } else if (Info.HasDetectedCenterFreq && std::isfinite(Info.DetectedCenterFreqHz) &&
+  } else if (Info.HasDetectedCenterFreq && IsUsableCentre(Info.DetectedCenterFreqHz) &&
              OwnCentre != TValueSource::None) {
     V.CenterFreqHz = Info.DetectedCenterFreqHz;
     V.CenterSource = OwnCentre;
-  } else if (Named.HasCenterFreq && std::isfinite(Named.CenterFreqHz)) {
+  } else if (Named.HasCenterFreq && IsUsableCentre(Named.CenterFreqHz)) {
     V.CenterFreqHz = Named.CenterFreqHz;
     V.CenterSource = TValueSource::FileName;
   }
   // Known-ness comes from the source, not the value, so a settled centre of 0 Hz still counts as
-  // known.
+  // known. A refused candidate sets no source: when every one is absent or refused, the centre is
+  // unknown.
   V.HasCenterFreq = V.CenterSource != TValueSource::None;
   return V;
 }
